The run frame tests count how often each stand-in stage runs, but they never show in which order the stages run or on which thread. A stop in the middle of a stage is tried in the last stage alone. A profile change during a run is tried in the first stage alone, and there only to switch the second opinion off. The closing order of signals is pinned only for a completed run. Please make these tests check the stage sequence and its thread, a stop and a fresh start for every stage, profile changes in both directions during each of the first three stages, and the closing signals of a stopped run. No existing check may get weaker.

The present stand-ins zaehlen0 to zaehlen3 each increment one element of the array aufrufe, and the tests compare those elements with 0, 1 or 2. That answers how often a stage runs, but a set of counters holds no order. The header of Analyse promises that the stages of a run execute one after another on one worker thread, and the counters cannot confirm either half of that promise.

A concrete input shows the gap. In ZweiterStartWaehrendDesLaufsAendertNichts the present checks expect aufrufe[0], aufrufe[1] and aufrufe[2] to be 1. A frame that called stage 0, then stage 2, then stage 1 would leave exactly the same three values and pass. If I keep a record of entries instead, that faulty frame yields a sequence beginning 0, 2, 1, which differs from the expected 0, 1, 2, 3, so the check fails.

So the counters give way to a list of Eintritt values, each with the stage index, a thread number and the name in the run's profile at entry. A function folge() reduces the list to the stage indices, which a test compares as a whole. The comparison still contains the old counts: a stage that runs twice or not at all changes the sequence. The second run in that same test therefore turns from a count of 2 for stage 0 into the full sequence 0, 1, 2, 3, 0, 1, 2, 3.

The worker thread appends to the list while the test thread may read it, because the test of the destroyed analysis polls it during a run. An atomic integer was enough for a counter, but a vector needs a mutex. Readers get a copy made under that mutex, so no test iterates over the vector while a stage appends to it. The flags stay atomic as they are.

For the thread I first consider std::thread::id, but the standard library may hand out the id of a finished thread again. A frame that started a new thread for each stage and joined it could then show four equal ids. I prefer a number from an atomic counter, held in a thread_local constant, because such a number is never given out twice. The test then requires one number for all four stages and a different number for the test thread.

The waiting stand-ins have a related limit. Only wartend0 and wartend3 exist, so a test can hold a run in the first stage or in the last one, and stages 1 and 2 are out of reach. Adding wartend1 and wartend2 would repeat the same body twice more and still not allow a loop over the stages. An atomic halteStufe that names the stage to hold lets the four zaehlen functions serve both purposes, with -1 meaning that none of them waits.

HaltWaehrendDerLetztenStufeEndetMitAngehalten covers a stop in stage 3, after which no stage follows. It therefore says nothing about the stop tests between the stages. I turn it into a loop over all four stages. For a stop in stage 1 the expected sequence is 0, 1, and for a stop in stage 3 it is 0, 1, 2, 3, so the old case with its single call of stage 3 and the message "Angehalten" remains one of the four rounds.

Each round then starts the same object again. The start has to clear the stop wish, run from stage 0 to stage 3 and end with "Analyse abgeschlossen". This matters because a frame that resumed after the stopped stage, or kept the old wish, would leave a user with documents that are silently skipped. Before that restart the record and the flags are reset, so the sequence belongs to the second run alone.

EinNeuesProfilGiltAbDerNaechstenStufe holds stage 0 and switches zweitmeinung off. A frame that read the profile once after stage 0 would pass that, and so would one that let the new profile only forbid stage 3 and never allow it. Holding stages 0, 1 and 2 in turn and switching in both directions closes both holes. Stage 3 is left out of this loop, because the decision about it has already been made once it is entered.

The profile name in each entry pins the other half of the rule in the header, that a new profile is seen from the next stage on. With a hold in stage 1, the entries of stages 0 and 1 carry "vorher" and those after them "nachher". The name is taken before the stage waits, so the change cannot slip into the entry of the held stage.

The sequences depend on whether stage 3 is due, and Profil declares zweitmeinung without showing its default in the declaration. I do not want the expected lists to rest on that default, so SetUp sets it to true. Tests that need the other value set it themselves. With true, the check after the early stop also becomes sharper, since stage 3 would run if the stop were ignored.

The closing order of signals is written out only for a completed run. A stopped run is what a user sees after pressing stop, and there too the message must already be readable when laeuft turns false. I move the expected closing entries into a helper that takes the end message, so both tests demand the same order. The stopped test first lets vielePublizieren fill every field, so each closing signal is a real change, and then holds stage 1.

For the stopped run I compare only the tail of the recorded list and require exactly one "abbrechen=1" in it. Whether setting the stop wish during a run announces anything beyond that field and the general signal still has to be checked in the implementation, and this test should not decide it. The closing order is the subject here, and the tail pins all ten of its entries.

The test of the destroyed analysis waits until stage 2 has been counted once. It now waits for the sequence 1, 2, 3, because wartendSchreiben stands in for stage 0 and makes no entry. This keeps the old demand that the run goes on without its object and adds the order and the last stage. The check that the database reference expires stays behind it, so the run has still ended before the next test resets the shared record.

@@ -14,21 +14,73 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Counters and flags shared between the test thread and the thread that runs the stages, hence
-// atomic. They sit at file scope because the stage functions receive just the run and have no path
-// back to the fixture. aufrufe[i] counts the calls of the replacement for stage i.
-std::atomic<int> aufrufe[4];
+// What a replaced stage notes when it is entered: its index, the number of the thread it runs on
+// and the name in the run's profile at that moment.
+struct Eintritt {
+    int stufe;
+    int faden;
+    QString profilName;
+};
+using Folge = std::vector<int>;
+
+// Shared between the test thread and the thread that runs the stages, hence a mutex around the
+// record and atomic flags. They sit at file scope because the stage functions receive just the run
+// and have no path back to the fixture.
+std::mutex eintrittSperre;
+std::vector<Eintritt> eintritte;
+std::atomic<int> halteStufe{-1}; // the replaced stage that waits for freigabe, -1 for none
+std::atomic<int> letzterFaden{0};
 std::atomic<bool> betreten{false};
 std::atomic<bool> freigabe{false};
 std::atomic<bool> geschrieben{false};
 
-void zaehlen0(Analyse::Lauf&) { ++aufrufe[0]; }
-void zaehlen1(Analyse::Lauf&) { ++aufrufe[1]; }
-void zaehlen2(Analyse::Lauf&) { ++aufrufe[2]; }
-void zaehlen3(Analyse::Lauf&) { ++aufrufe[3]; }
+// Only between runs: a stage that still waits would miss its release.
+void zuruecksetzen()
+{
+    const std::lock_guard<std::mutex> schloss(eintrittSperre);
+    eintritte.clear();
+    halteStufe = -1;
+    betreten = false;
+    freigabe = false;
+    geschrieben = false;
+}
+
+// A number of its own for each thread that asks. Unlike a thread id it is never given out again,
+// so two threads that live one after the other stay distinguishable.
+int fadenNummer()
+{
+    thread_local const int nummer = ++letzterFaden;
+    return nummer;
+}
+
+std::vector<Eintritt> alleEintritte()
+{
+    const std::lock_guard<std::mutex> schloss(eintrittSperre);
+    return eintritte;
+}
+
+// The indices of the replaced stages in the order they were entered.
+Folge folge()
+{
+    Folge stufen;
+    for (const Eintritt& e : alleEintritte())
+        stufen.push_back(e.stufe);
+    return stufen;
+}
+
+// The expected sequence of a run whose last stage is the given one.
+Folge stufenBis(int letzte)
+{
+    Folge stufen;
+    for (int i = 0; i <= letzte; ++i)
+        stufen.push_back(i);
+    return stufen;
+}
 
 // Reports its arrival before it blocks, so a test can wait on betreten and then know that the
 // stage is held inside the run. It returns once the test sets freigabe.
@@ -39,17 +91,23 @@
         QThread::msleep(1);
 }
 
-void wartend0(Analyse::Lauf&)
-{
-    ++aufrufe[0];
-    bisZurFreigabe();
-}
-
-void wartend3(Analyse::Lauf&)
-{
-    ++aufrufe[3];
-    bisZurFreigabe();
-}
+// Notes the entry before it waits, so the profile name is the one from before any change that a
+// test makes while the stage is held.
+void eintreten(int stufe, Analyse::Lauf& lauf)
+{
+    const Eintritt eintritt{stufe, fadenNummer(), lauf.profil().name};
+    {
+        const std::lock_guard<std::mutex> schloss(eintrittSperre);
+        eintritte.push_back(eintritt);
+    }
+    if (halteStufe == stufe)
+        bisZurFreigabe();
+}
+
+void zaehlen0(Analyse::Lauf& lauf) { eintreten(0, lauf); }
+void zaehlen1(Analyse::Lauf& lauf) { eintreten(1, lauf); }
+void zaehlen2(Analyse::Lauf& lauf) { eintreten(2, lauf); }
+void zaehlen3(Analyse::Lauf& lauf) { eintreten(3, lauf); }
 
 // Waits, then writes to the run's database and publishes.
 void wartendSchreiben(Analyse::Lauf& lauf)
@@ -102,17 +160,25 @@
     }
 };
 
+// The end of a run that has filled its fields: every field in its order, laeuft last with the end
+// message already in place.
+QStringList endeMit(const QString& meldung)
+{
+    QStringList ende{"stufe=", "*"};
+    ende << QStringLiteral("meldung=") + meldung << "*" << "anteil=0" << "*" << "restzeit=" << "*";
+    ende << QStringLiteral("laeuft=0 meldung=") + meldung << "*";
+    return ende;
+}
+
 class AnalyseLauf : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The globals outlive a single test, so whatever the previous one left has to be cleared
         // before a run starts.
-        for (auto& a : aufrufe)
-            a = 0;
-        betreten = false;
-        freigabe = false;
-        geschrieben = false;
+        zuruecksetzen();
+        // All four stages are due unless a test says otherwise, whatever the default is.
+        profil.zweitmeinung = true;
         db = Datenbank::oeffnen(dir.filePath(QStringLiteral("a.db")));
         profil.quelle = dir.filePath(QStringLiteral("quelle"));
         QDir().mkpath(profil.quelle);
@@ -138,6 +204,22 @@
         stufen[2] = s2 ? s2 : stufen[2];
         stufen[3] = s3 ? s3 : stufen[3];
         return a;
+    }
+
+    // Starts a run with a fresh record and returns once it is held in the given replaced stage.
+    static bool haltenIn(Analyse& a, int stufe)
+    {
+        zuruecksetzen();
+        halteStufe = stufe;
+        a.allesStarten();
+        return testhilfe::warten([] { return betreten.load(); });
+    }
+
+    // Releases the held stage and waits for the end of the run.
+    static bool loslassen(Analyse& a)
+    {
+        freigabe = true;
+        return testhilfe::laufEnde(a);
     }
 
     // Declared first and so destroyed last: the fixture's database reference is gone before the
@@ -164,7 +246,8 @@
 
 TEST_F(AnalyseLauf, ZweiterStartWaehrendDesLaufsAendertNichts)
 {
-    auto a = analyse(wartend0, zaehlen1, zaehlen2, zaehlen3);
+    auto a = analyse(zaehlen0, zaehlen1, zaehlen2, zaehlen3);
+    halteStufe = 0;
     // Set before the recorder is attached, so its signal does not appear in the list.
     a->setAbbrechenGewuenscht(true); // from an earlier stop
     Mitschrift m(*a);
@@ -183,17 +266,15 @@
 
     freigabe = true;
     ASSERT_TRUE(testhilfe::laufEnde(*a));
-    // One call per stage shows that the second start was dropped, not kept for later.
-    EXPECT_EQ(aufrufe[0], 1);
-    EXPECT_EQ(aufrufe[1], 1);
-    EXPECT_EQ(aufrufe[2], 1);
+    // One entry per stage shows that the second start was dropped, not kept for later.
+    EXPECT_EQ(folge(), stufenBis(3));
     EXPECT_EQ(a->meldung(), QStringLiteral("Analyse abgeschlossen"));
 
     // The object can run again once idle.
     freigabe = true;
     a->allesStarten();
     ASSERT_TRUE(testhilfe::laufEnde(*a));
-    EXPECT_EQ(aufrufe[0], 2);
+    EXPECT_EQ(folge(), (Folge{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST_F(AnalyseLauf, HaltGleichNachDemStartLaesstDenBestandZuEndeLaufen)
@@ -210,7 +291,7 @@
     // stop takes effect between stages and does not cut the inventory short.
     EXPECT_EQ(db->abfragen("SELECT id FROM dokumente").size(), 2u);
     EXPECT_EQ(db->abfragen("SELECT id FROM dokumente WHERE status='dublette'").size(), 1u);
-    EXPECT_EQ(aufrufe[1] + aufrufe[2] + aufrufe[3], 0);
+    EXPECT_EQ(folge(), Folge{});
     EXPECT_EQ(a->meldung(), QStringLiteral("Angehalten"));
     EXPECT_EQ(a->stufe(), QString());
     EXPECT_EQ(a->anteil(), 0.0);
@@ -218,52 +299,80 @@
     EXPECT_TRUE(a->abbrechenGewuenscht()); // stays until the next start
 }
 
-TEST_F(AnalyseLauf, HaltWaehrendDerLetztenStufeEndetMitAngehalten)
-{
-    // Without this the fourth stage would be skipped and the wait for betreten would time out.
-    profil.zweitmeinung = true;
-    auto a = analyse(zaehlen0, zaehlen1, zaehlen2, wartend3);
-    a->allesStarten();
-    ASSERT_TRUE(testhilfe::warten([] { return betreten.load(); }));
-    // No stage follows the one held here, so the stop can show itself just in the choice of the
-    // end message.
-    a->setAbbrechenGewuenscht(true);
-    freigabe = true;
-    ASSERT_TRUE(testhilfe::laufEnde(*a));
-    EXPECT_EQ(aufrufe[3], 1);
-    EXPECT_EQ(a->meldung(), QStringLiteral("Angehalten"));
+TEST_F(AnalyseLauf, HaltInJederStufeEndetNachIhrUndDerNaechsteStartLaeuftGanz)
+{
+    for (int stufe = 0; stufe < 4; ++stufe) {
+        SCOPED_TRACE(stufe);
+        auto a = analyse(zaehlen0, zaehlen1, zaehlen2, zaehlen3);
+        ASSERT_TRUE(haltenIn(*a, stufe));
+        a->setAbbrechenGewuenscht(true);
+        EXPECT_TRUE(a->laeuft()); // the stage is still held
+        ASSERT_TRUE(loslassen(*a));
+        // The held stage is the last one entered. After stage 3 none would follow anyway, so there
+        // the stop shows itself just in the choice of the end message.
+        EXPECT_EQ(folge(), stufenBis(stufe));
+        EXPECT_EQ(a->meldung(), QStringLiteral("Angehalten"));
+        EXPECT_TRUE(a->abbrechenGewuenscht());
+
+        // The next start forgets the stop and begins with the first stage again.
+        zuruecksetzen();
+        a->allesStarten();
+        EXPECT_FALSE(a->abbrechenGewuenscht());
+        ASSERT_TRUE(testhilfe::laufEnde(*a));
+        EXPECT_EQ(folge(), stufenBis(3));
+        EXPECT_EQ(a->meldung(), QStringLiteral("Analyse abgeschlossen"));
+    }
 }
 
 TEST_F(AnalyseLauf, ZweitmeinungNurWennDasProfilSieVerlangt)
 {
     for (const bool zweitmeinung : {false, true}) {
         SCOPED_TRACE(zweitmeinung);
-        // Both rounds share the counter, so it starts from zero in each.
-        aufrufe[3] = 0;
+        // Both rounds share the record, so it starts empty in each.
+        zuruecksetzen();
         profil.zweitmeinung = zweitmeinung;
         auto a = analyse(zaehlen0, zaehlen1, zaehlen2, zaehlen3);
         a->allesStarten();
         ASSERT_TRUE(testhilfe::laufEnde(*a));
-        EXPECT_EQ(aufrufe[3], zweitmeinung ? 1 : 0);
+        EXPECT_EQ(folge(), stufenBis(zweitmeinung ? 3 : 2));
         EXPECT_EQ(a->meldung(), QStringLiteral("Analyse abgeschlossen"));
     }
 }
 
 TEST_F(AnalyseLauf, EinNeuesProfilGiltAbDerNaechstenStufe)
 {
-    profil.zweitmeinung = true;
-    auto a = analyse(wartend0, zaehlen1, zaehlen2, zaehlen3);
-    a->allesStarten();
-    ASSERT_TRUE(testhilfe::warten([] { return betreten.load(); }));
-    // The run is held in stage 0 with zweitmeinung on. Switching it off now must still keep stage
-    // 3 from running, so the run cannot decide that from the profile it started with.
-    Profil anders = profil;
-    anders.zweitmeinung = false;
-    a->setProfil(anders);
-    freigabe = true;
+    for (const bool nachher : {false, true}) {
+        for (int stufe = 0; stufe < 3; ++stufe) {
+            SCOPED_TRACE(::testing::Message() << "stufe " << stufe << ", zweitmeinung danach " << nachher);
+            profil.name = QStringLiteral("vorher");
+            profil.zweitmeinung = !nachher;
+            auto a = analyse(zaehlen0, zaehlen1, zaehlen2, zaehlen3);
+            ASSERT_TRUE(haltenIn(*a, stufe));
+            // Switching zweitmeinung now, even as late as in stage 2, must still decide about
+            // stage 3, so the run cannot go by the profile it started with.
+            Profil anders = profil;
+            anders.name = QStringLiteral("nachher");
+            anders.zweitmeinung = nachher;
+            a->setProfil(anders);
+            ASSERT_TRUE(loslassen(*a));
+            EXPECT_EQ(folge(), stufenBis(nachher ? 3 : 2));
+            for (const Eintritt& e : alleEintritte())
+                EXPECT_EQ(e.profilName, e.stufe <= stufe ? profil.name : anders.name) << e.stufe;
+            EXPECT_EQ(a->profil().zweitmeinung, nachher);
+        }
+    }
+}
+
+TEST_F(AnalyseLauf, StufenLaufenNacheinanderAufEinemEigenenFaden)
+{
+    auto a = analyse(zaehlen0, zaehlen1, zaehlen2, zaehlen3);
+    a->allesStarten();
     ASSERT_TRUE(testhilfe::laufEnde(*a));
-    EXPECT_EQ(aufrufe[3], 0);
-    EXPECT_FALSE(a->profil().zweitmeinung);
+    ASSERT_EQ(folge(), stufenBis(3));
+    const std::vector<Eintritt> alle = alleEintritte();
+    EXPECT_NE(alle.front().faden, fadenNummer()); // not the thread of this test
+    for (const Eintritt& e : alle)
+        EXPECT_EQ(e.faden, alle.front().faden) << e.stufe;
 }
 
 TEST_F(AnalyseLauf, VeroeffentlichtInDerReihenfolgeUndEndetInDerFestenFolge)
@@ -280,11 +389,23 @@
     for (int i = 1; i <= 200; ++i)
         erwartet << QStringLiteral("meldung=") + QString::number(i) << QStringLiteral("*");
     erwartet << "anteil=0.5" << "*" << "restzeit=bald" << "*";
-    // The end: every field in its order, laeuft last with the end message
-    // already in place.
-    erwartet << "stufe=" << "*" << "meldung=Analyse abgeschlossen" << "*" << "anteil=0" << "*" << "restzeit="
-             << "*" << "laeuft=0 meldung=Analyse abgeschlossen" << "*";
+    erwartet << endeMit(QStringLiteral("Analyse abgeschlossen"));
     EXPECT_EQ(m.eintraege, erwartet);
+}
+
+TEST_F(AnalyseLauf, AngehaltenerLaufEndetInDerselbenFestenFolge)
+{
+    // Stage 0 fills every field, so each signal of the end announces a real change.
+    auto a = analyse(vielePublizieren, zaehlen1, zaehlen2, zaehlen3);
+    Mitschrift m(*a);
+    ASSERT_TRUE(haltenIn(*a, 1));
+    a->setAbbrechenGewuenscht(true);
+    ASSERT_TRUE(loslassen(*a));
+    EXPECT_EQ(folge(), Folge{1}); // stage 0 makes no entry here
+
+    EXPECT_EQ(m.eintraege.count(QStringLiteral("abbrechen=1")), 1);
+    const QStringList ende = endeMit(QStringLiteral("Angehalten"));
+    EXPECT_EQ(m.eintraege.mid(m.eintraege.size() - ende.size()), ende);
 }
 
 TEST_F(AnalyseLauf, ZerstoerteAnalyseLaeuftAufIhrerDatenbankZuEnde)
@@ -300,8 +421,9 @@
     db.reset(); // the run holds the only reference now
     freigabe = true;
     ASSERT_TRUE(testhilfe::warten([] { return geschrieben.load(); }));
-    // Stage 2 being reached shows that the run goes on through its stages without the object.
-    ASSERT_TRUE(testhilfe::warten([] { return aufrufe[2].load() == 1; }));
+    // The later stages being entered in order shows that the run goes on without the object.
+    // Stage 0 makes no entry here.
+    ASSERT_TRUE(testhilfe::warten([] { return folge() == Folge{1, 2, 3}; }));
     // The end arrives, finds no object and publishes nothing; the finished
     // run lets go of its database.
     EXPECT_TRUE(testhilfe::warten([&] { return schwach.expired(); }, 5000));
